On Windows, `trajet-survey --watch` does not notice that the program reading its output has gone until it next tries to write a line. If no port changes, the watch keeps running with nobody to read it, and a script that started it through a pipe may wait on it indefinitely.

When standard output is a pipe whose reader has closed it, the watch should end by itself within about one poll interval, reported as closed output. A waiting match should end in the same way. The check must put nothing into the pipe, and a console, a file or a pipe that is still being read must behave as today.

The Windows watch learns that its reader has gone only by failing to write, and the opening comment says so: a pipe whose reader has gone is told at the next write. A write happens only when there is something to report. In `step_until`, when `watcher().wait(wait)` returns no events and `changes_now` finds nothing, the loop goes round again. On a machine where no port comes or goes, nothing is written, so the lost reader is never discovered.

The vocabulary for a better answer already exists. `watch_step::kind` has `output_closed`, meaning that standard output has no reader any more, and the command's contract says that a watch ends with `output_failed` when its output has no reader. The loop also already wakes regularly, because `wait` is capped even without a deadline. What is missing is a question to ask the system on each pass, so I need neither a second thread nor a shorter interval.

The hard part is choosing a question that does no harm. `PeekNamedPipe` needs a handle with read access, which the writing end of an anonymous pipe does not have. A `WriteFile` of zero bytes looks tempting, but the reader can receive it as a successful read of zero bytes, and many programs take that for the end of the data. `NtQueryInformationFile` with the class `FilePipeLocalInformation` only reads the pipe's state, and that state becomes "closing" once the other end has been closed. I choose that call because it leaves the stream untouched.

I look the function up in `ntdll.dll` with `GetProcAddress` instead of including `winternl.h`. The SDK's public enumeration there does not name this information class, while other toolchains may name it, so relying on the header would tie the code to one of them. Declaring the two small structures and the two numbers next to their use avoids both that and an import library. The cast of the procedure goes through `void*`, since a direct cast between unrelated function types draws a warning from some compilers.

Every doubtful case has to come out as "not lost". The constructor of `output_pipe` leaves `query_` null when `GetFileType` does not say `FILE_TYPE_PIPE`, which covers a console, a file and a missing handle, and also when the function is not found. A socket can be classed as a pipe too, but there the query should fail, and a negative status makes `has_lost_reader` return false. In all these cases the loop goes on to the same wait as now, and a lost reader is still told at the next write.

Order matters inside `step_until`. A requested stop is still answered first, so Ctrl+C keeps its meaning even if the reader dies at the same moment, as happens when a whole pipeline is interrupted. I place the new question after the deadline handling and just before the wait, so a deadline that has already passed still gives `timed_out`. Asking before the wait also means that a reader that left while the initial survey was being written is noticed without first waiting for an interval.

Take a reader that accepts the first lines and exits while no port changes. At present `next()` reaches `watcher().wait(wait)`, gets an empty vector, `changes_now` gives nothing, and this repeats for as long as the ports stay still. With the new check, the pipe's state reads 4 on the first pass after the reader closes its end, and the step is `output_closed`. If that happens in the middle of a wait, the answer comes when the wait ends, at most one `watch_poll_interval` later. If a port event ends that wait, its step is still returned, and writing it fails as it does today.

Now take `next_until` with a deadline 250 ms ahead and the reader already gone. Today the call waits out the 250 ms and gives `timed_out`. With the check it gives `output_closed` straight away. The matching code calls `next_until` when it has a deadline and `next` otherwise, so a waiting match can now receive this kind on Windows. It probably handles it already, since the kind belongs to the shared interface, but I still have to check which exit status it chooses.

A test should set standard output to the write end of a `CreatePipe` pair before building the watch. With the read end open, `next_until` with a short deadline should give `timed_out` when no port changes, and the reader should find no bytes in the pipe. After the read end is closed, a call with a distant deadline should give `output_closed` well before that deadline. A third case with standard output sent to a file should still time out. One limit is worth knowing: a synchronous pipe handle shared with another process that is blocked in a write can probably hold up the query, although our own next write would be held up in the same way.

@@ -1,7 +1,9 @@
 // This is the watch on Windows. Ctrl+C, Ctrl+Break and the closing of the
 // console reach a handler on a thread of their own, which sets a flag and
-// interrupts the watcher. A pipe whose reader has gone is told at the next
-// write.
+// interrupts the watcher. Where standard output is a pipe, its state is read
+// before each wait, and no wait is longer than watch_poll_interval: a watch
+// whose reader has gone ends even while no port changes. Where that state
+// cannot be read, a reader that has gone is told at the next write.
 //
 // The closing of the console (and a logoff or shutdown) ends the process
 // as soon as the handler returns, whatever it returns ("CTRL+CLOSE Signal";
@@ -40,6 +42,56 @@
     return TRUE;
 }
 
+// Standard output, where it is a pipe, and whether its reader has gone.
+// NtQueryInformationFile tells that without touching the stream, where
+// PeekNamedPipe wants a handle that may read, and a write of no bytes may
+// reach the reader as a read of none, which many take for the end. The
+// function is looked up and its types are written out here, since the SDK's
+// winternl.h does not name this class of information.
+class output_pipe {
+public:
+    output_pipe() {
+        const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+        if (::GetFileType(output) != FILE_TYPE_PIPE) {
+            return;
+        }
+        if (const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll")) {
+            output_ = output;
+            query_ = reinterpret_cast<query_function>(
+                reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtQueryInformationFile")));
+        }
+    }
+
+    // False too where standard output is no pipe or the system does not tell.
+    [[nodiscard]] bool has_lost_reader() const {
+        if (query_ == nullptr) {
+            return false;
+        }
+        io_status status{};
+        local_information found{};
+        return query_(output_, &status, &found, sizeof(found), pipe_local_information) >= 0 &&
+               found.state == pipe_closing_state;
+    }
+
+private:
+    // IO_STATUS_BLOCK and FILE_PIPE_LOCAL_INFORMATION, as ntifs.h has them.
+    struct io_status {
+        ULONG_PTR status;
+        ULONG_PTR information;
+    };
+    struct local_information {
+        ULONG before_state[8];  // type, configuration, instances, quotas
+        ULONG state;
+        ULONG end;
+    };
+    using query_function = LONG(WINAPI*)(HANDLE, io_status*, void*, ULONG, int);
+    static constexpr int pipe_local_information = 24;  // FilePipeLocalInformation
+    static constexpr ULONG pipe_closing_state = 4;     // FILE_PIPE_CLOSING_STATE
+
+    HANDLE output_ = nullptr;
+    query_function query_ = nullptr;
+};
+
 class windows_watch final : public library_watch {
 public:
     windows_watch(discovery::probe_mode mode, const discovery::port_list& names) : library_watch(mode, names) {
@@ -57,6 +109,8 @@
     }
 
 private:
+    // A stop asked for is answered first, then a deadline that has passed,
+    // then a standard output without a reader; only then does it wait.
     [[nodiscard]] watch_step step_until(std::optional<std::chrono::steady_clock::time_point> deadline) {
         for (;;) {
             if (stop_asked.load()) {
@@ -71,12 +125,17 @@
                 }
                 wait = std::min(wait, left);
             }
+            if (output_.has_lost_reader()) {
+                return {watch_step::kind::output_closed, {}, {}, {}};
+            }
             std::vector<discovery::port_event> events = watcher().wait(wait);
             if (std::optional<watch_step> step = changes_now(std::move(events))) {
                 return std::move(*step);
             }
         }
     }
+
+    output_pipe output_;
 };
 
 }  // namespace
